Simplify how the volume and area benchmark handles the temporary files of its freesasa run. Today `timeFreesasa` spells out the deletion of the Python script twice, once when the ball file cannot be written and once at the end, and it rebuilds both file names from the stem wherever they are needed. Any new early exit would have to repeat the cleanup or leave files in `/tmp`. Each file's name and its removal should be stated in one place, and the function should read as a plain sequence of steps. File names, file contents, the Python command and the reported timings must stay the same.

`timeFreesasa` needs two files on disk while Python runs: the script and the list of balls. At present it builds a `stem` from the process id, defines a `writeBalls` lambda, writes the `.py` file, writes the `.txt` file, assembles the command, reads the output through a pipe and finally calls `std::remove` on both names. None of this is wrong. The awkward part is that the knowledge of which files exist at which moment is spread over the whole function.

The clearest sign is the branch for a failed ball file. By then the script is already on disk, so that branch has to remove it before it returns, and it carries a comment to say so. The same `std::remove` call for the script stands again at the end, beside the one for the ball file. The `.py` name is therefore put together from `stem` in four places: the write, the early removal, the command and the final removal. The `.txt` name is put together in three.

This matters because each exit has to work out for itself what to clean up. If someone adds a check between writing the files and starting Python, they have to remember both removals, and nothing in the compiler or in a normal run would point out a missing one. The result would be files left in `/tmp` after a benchmark that otherwise looks fine.

The lifetime of these files matches the scope of the function, so I tie it to an object. A small class in the unnamed namespace, `TemporaryFile`, takes a name and a writing function, calls `writeOutputFile` in its constructor and removes the file in its destructor. It deletes its copy constructor and copy assignment, because two objects with the same name would both try to remove the file. `isWritten` tells the function whether to go on, and `getName` supplies the name for the command.

I considered a smaller step: a local lambda that removes both files, called at each exit. It would shorten the repeated lines, but every exit would still have to call it, which is the very thing that is easy to forget. Another option is to nest the steps, so that the ball file is handled inside the success branch of the script and a single removal follows. That avoids the repeated call at the price of deeper indentation, and the function already has two nested conditions around the pipe.

One detail needs care: what happens when a write fails. Today, if the script cannot be written, the function returns at once and removes nothing. `writeOutputFile` promises to clean up its own temporary file on failure and to leave the named entry as it was. A destructor that always removes its name would break that, because it would delete whatever already had this name. So the class keeps the result of the write in `m_written` and removes the file only when it is true. The `reason` string is ignored today and stays ignored; it simply becomes a local variable of the constructor.

Take process id 4242 and a probe of 1.4. The present lines write the two files whose names end in `4242.py` and `4242.txt`, and the command is `/usr/bin/python3`, the script name, the ball file name, `1.400000` and `2>/dev/null`, separated by single spaces. The new lines pass the same two names to the two objects and join `getName()` of each with the same separators, so the command is the same text, character for character. After `pclose` both files go away when the function returns. If the ball file cannot be written, the present lines remove `4242.py` by hand and return; in the new lines the return alone is enough, because the script object is destroyed there while the ball object has `m_written` false and touches nothing.

There is a small difference in order at the end. The present lines remove the script first and the ball file second, whereas local objects are destroyed in reverse order, so the ball file goes first. Python has finished by then, since `pclose` waits for it, and nothing in the function reads either file afterwards, so the order has no effect. If `popen` returns null, both files are still removed, as they are now. An exception thrown after a file is written would also remove it while the stack unwinds, which the present lines do not do.

With the file handling reduced to a few lines, the `writeBalls` lambda becomes the longest piece of the opening part, and it has nothing to do with running Python. I turn it into a function of its own beside the script that reads its output, taking the triangulation and the stream. The body keeps the precision of 17, the order of `getBetaSortedVertices` and the skipping of vertices for which `ballOfVertex` returns null. A ball at (1.5, 2, -3) with radius 1.5 gives the line `1.5 2 -3 1.5` both before and after. That line format and the `line.split()` in the script depend on each other, so it helps to have them next to each other.

Nothing changes for the outside. `ConstructionBenchmark.cpp` calls `timeVolumeArea` with the triangulation, the probe and the `withFreesasa` flag, and that signature stays as it is. On a failed write the function still returns before it touches `timing`, so the negative default of `freesasaSeconds` in `VolumeAreaTiming` still marks a run that did not happen. The only new include is `<functional>`, for the type of the writing function that the constructor accepts.

A test can work only through `timeVolumeArea`, because the helpers are local to this source file. It should pin down that no file with the stem of the current process is left in `/tmp` after a call with `withFreesasa` set, whether or not the freesasa module is installed. Without the module, `freesasaSeconds` should stay negative and `freesasaArea` should stay 0. The failed ball file is harder to provoke; placing a directory under the `.txt` name beforehand should make the rename fail, and the test can then check that the directory is still there and that no `.py` file remains.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -26,6 +27,31 @@
 // on the machine.
 const int RUNS = 3;
 
+// An input file of the Python run: written on construction and removed on destruction. When the write
+// fails, whatever has the name is not ours and stays.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::function<void(std::ostream&)>& write) : m_name(name)
+    {
+        std::string reason;  // not reported; a failed run is only printed as FAILED
+        m_written = writeOutputFile(m_name, write, reason);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (m_written)
+            std::remove(m_name.c_str());
+    }
+
+    bool isWritten() const { return m_written; }
+    const std::string& getName() const { return m_name; }
+
+private:
+    std::string m_name;
+    bool m_written = false;
+};
+
 // Reads "x y z r" lines, runs freesasa.calcCoord with its default parameters but the probe radius, and
 // prints the seconds of that call and the total area.
 const char* const FREESASA_SCRIPT =
@@ -41,32 +67,34 @@
     "result = freesasa.calcCoord(coords, radii, params)\n"
     "print(time.time() - start, result.totalArea())\n";
 
+// Writes the balls as the "x y z r" lines that the script reads.
+void writeBalls(const QuasiTriangulationCore& qt, std::ostream& out)
+{
+    out.precision(17);
+    for (const QTVertexCore* vertex : qt.getBetaSortedVertices()) {
+        // A vertex for which no ball is returned has no line in the file, so freesasa sees
+        // only real balls.
+        const Sphere* ball = ballOfVertex(vertex);
+        if (ball != nullptr)
+            out << ball->centre.x << " " << ball->centre.y << " " << ball->centre.z << " " << ball->radius << "\n";
+    }
+}
+
 // Writes the script and the balls to temporary files, runs Python on them and reads two numbers
 // back. On a failure the timing keeps its negative seconds, which the caller prints as FAILED.
 void timeFreesasa(const QuasiTriangulationCore& qt, double probe, VolumeAreaTiming& timing)
 {
     const std::string stem = "/tmp/norvan_bench_freesasa." + std::to_string(getpid());
-    const auto writeBalls = [&](std::ostream& balls) {
-        balls.precision(17);
-        for (const QTVertexCore* vertex : qt.getBetaSortedVertices()) {
-            // A vertex for which no ball is returned has no line in the file, so freesasa sees
-            // only real balls.
-            const Sphere* ball = ballOfVertex(vertex);
-            if (ball != nullptr)
-                balls << ball->centre.x << " " << ball->centre.y << " " << ball->centre.z << " " << ball->radius << "\n";
-        }
-    };
-    std::string reason;
-    if (!writeOutputFile(stem + ".py", [](std::ostream& script) { script << FREESASA_SCRIPT; }, reason))
+    const TemporaryFile script(stem + ".py", [](std::ostream& out) { out << FREESASA_SCRIPT; });
+    if (!script.isWritten())
         return;
-    // The script is already on disk at this point, so it has to be removed before giving up.
-    if (!writeOutputFile(stem + ".txt", writeBalls, reason)) {
-        std::remove((stem + ".py").c_str());
+    const TemporaryFile balls(stem + ".txt", [&qt](std::ostream& out) { writeBalls(qt, out); });
+    if (!balls.isWritten())
         return;
-    }
     // The probe is passed as text with six decimals, 1.4 as 1.400000; error messages of Python are
     // dropped.
-    const std::string command = "/usr/bin/python3 " + stem + ".py " + stem + ".txt " + std::to_string(probe) + " 2>/dev/null";
+    const std::string command =
+        "/usr/bin/python3 " + script.getName() + " " + balls.getName() + " " + std::to_string(probe) + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe != nullptr) {
         double seconds = 0.0;
@@ -79,8 +107,6 @@
         }
         pclose(pipe);
     }
-    std::remove((stem + ".py").c_str());
-    std::remove((stem + ".txt").c_str());
 }
 
 }  // namespace
